When the list of sources waiting to be archived cannot be saved, the server logs that a restart would not know them. It then leaves the file as it is until the list next changes, even if the configuration folder soon works again. A restart may then take finished sources for new work. A failed save or removal of the list should be made up for at the next retry of the sources, with a log line once a list is saved late. A list too long to be read back should keep its newest entries, and the log should say how many are left out.

`SaveLocked` writes `g_entries` to the list file, or unlinks that file when there are no entries. If `ReplaceFileContents` fails, the function logs that a restart would not know the sources, and that is all it does. Nothing records that the file on disk now differs from the entries in memory.

The next chance to correct this is `RetryUnarchivedSources`, which the supervisor and the job threads call. It saves only when `g_entries.size() != before`, that is, when the pass has dropped at least one entry. While the processed folder stays full, no entry is dropped, so the list is not saved either. The configuration folder may have recovered long ago, but the file stays stale until another source is remembered or one of the waiting sources leaves.

Take one source that is remembered while the configuration folder has no free space. The write fails and the error is logged. Space is then freed there, but the processed folder still refuses the source. Under the present lines the next pass has `before` equal to 1 and a size of 1, so no write happens. If the server restarts now, it finds no entry for that source and probably converts the document a second time, which is what the list exists to prevent.

With a flag `g_saveDue` set by the failed write, the same pass still sees 1 and 1, but it takes the second branch and writes the list. The write succeeds, the flag is cleared, and a restart reads the entry. If the configuration folder is still full, the flag stays set and the following pass tries once more.

Removal has the same gap, and it is quieter. When the list becomes empty, the result of `::unlink` is ignored, so a file that could not be removed stays behind with old entries. Most of those would be dropped after a restart because their sources are gone. However, the header says a source is recognised by device, inode, size and modification time, and a plain rename keeps all four. If an operator renames a processed document back to its old path to have it converted again, a stale entry could match it. I therefore treat a failed `unlink` as a save that is still due, with `ENOENT` counting as success because no file is left to remove.

For that to work, the early `return 0` in `RetryUnarchivedSources` has to go, because it leaves before a due removal could be attempted. Without it, an empty list passes through `std::erase_if` untouched, `before` is 0, and the function still returns `g_entries.size()`, which is 0. Callers that compare the result with 0 get the same answer as today.

There is a second way in which a restart forgets the sources, and here the save even appears to succeed. `LoadLocked` reads at most `kMaxListBytes`, which is 16 MiB, and returns with no entries when `ReadRegularFile` reports an error. `SaveLocked` has no such bound. The cap on entries is 100000, so the byte limit can be reached well before the entry limit.

Suppose 100000 entries take 200 bytes each as text. The present code writes 20000000 bytes, while the reader accepts 16777216, so after a restart none of the 100000 sources is known. With the text bounded at the same constant, 83886 entries fit in 16777200 bytes. The oldest 16114 are left out of the file, and the log gives that number. Losing some of them is still bad, but it is far better than losing them all.

I keep the newest entries because those sources have had the fewest attempts at being archived, and a list at its limit can only favour one end. `ListTextLocked` therefore walks backwards from the last entry, collects lines until the next one would pass the limit, and then joins them in reverse. The file keeps its order from oldest to newest, and each line has the same fields as before, so an existing list and a new one are read alike. Only the file is shortened: `g_entries` stays whole, so the running server still knows every source.

Raising `kMaxListBytes` instead would be simpler, but paths vary in length, so any fixed number only moves the point at which the file becomes unreadable. It would also weaken the bound on what a damaged file can cost, which is the stated reason for the constant. Using one constant on both sides keeps writer and reader in agreement, and the comment above it should say so.

For the repeated save, I considered simply calling `SaveLocked` on every pass. That would rewrite an unchanged file each time, and during a long outage it would put the same error into both logs on every pass. So I separate the writing, in `WriteListLocked`, from the complaint about a failure, which stays in `SaveLocked`. A changed list that cannot be saved is logged with today's text, while a repeated attempt that fails again is silent. A failed removal also stays silent, as it is now.

A success after a failure deserves one line in the ordinary log, because the earlier error told the operator that a restart would not know the sources. `WriteListLocked` writes it when `g_saveDue` was set and the list is not empty. It does this whether the write came from a repeated attempt or from a change to the list, so the message does not depend on which came first. The note about left-out entries sits in the same function, since a save that is made up for later can be too long as well.

The flag belongs to the entries in memory. When `LoadLocked` turns to another file, it clears the entries, and it must clear `g_saveDue` with them; otherwise a failure for the former file would cause a pointless write to the new one. All accesses happen under `g_mutex`, as they do for `g_entries`, so a plain `bool` is enough. The repeated write adds some work under that mutex, but only while a save is outstanding.

A test should make the list path unwritable, remember a source whose target folder refuses it, make the path writable again, and call `RetryUnarchivedSources`. It should expect 1 as the result, then reload and expect `UnarchivedSourceEnd` to know the source. A second test should block the removal, let the list become empty, unblock it, and expect the file to be gone after one more pass. The length limit can be checked with many entries that have long paths: after a reload, the newest source must be known and the oldest must not.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr char kListName[] = "unarchived-sources";
-// The list is the server's own file; these bound what a damaged one costs.
+// The list is the server's own file; these bound what a damaged one costs. A
+// longer file is not read at all, so none longer than kMaxListBytes is written.
 constexpr std::size_t kMaxListBytes = 16u << 20;
 constexpr std::size_t kMaxEntries = 100000;
 constexpr std::size_t kFields = 8;
@@ -53,6 +54,9 @@
 // The file the entries were read from; empty until first use.
 std::string g_loadedFrom;
 std::vector<Entry> g_entries;
+// The last write or removal of the list file failed: the file does not say
+// what g_entries says, and is tried again with the next retry of the sources.
+bool g_saveDue = false;
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat st {};
@@ -114,6 +118,8 @@
   if (g_loadedFrom == path) return;
   g_loadedFrom = path;
   g_entries.clear();
+  // A save still due was one of the entries just dropped.
+  g_saveDue = false;
   std::string bytes;
   if (platform::ReadRegularFile(path, bytes, kMaxListBytes)) return;
   // Each entry is its fields followed by a line end. A damaged entry ends the
@@ -147,22 +153,65 @@
   }
 }
 
-// Under g_mutex: writes the list whole, or removes it when it is empty.
+// One entry as it stands in the list file, its line end included.
+std::string EntryText(const Entry& e) {
+  std::string text;
+  for (const std::string& field : {std::to_string(e.id.device), std::to_string(e.id.inode), std::to_string(e.id.size),
+                                   std::to_string(e.id.mtimeNs), e.path, e.folder, e.stem, e.ext})
+    AppendField(text, field);
+  if (e.end == SourceEnd::Failed) AppendField(text, kFailedMark);
+  text += '\n';
+  return text;
+}
+
+// Under g_mutex: the text of the list file, oldest entry first. When the whole
+// list is longer than a restart reads, only its newest entries are in it;
+// `leftOut` receives how many older ones are not.
+std::string ListTextLocked(std::size_t& leftOut) {
+  std::vector<std::string> newestFirst;
+  std::size_t bytes = 0;
+  leftOut = g_entries.size();
+  while (leftOut > 0) {
+    std::string entry = EntryText(g_entries[leftOut - 1]);
+    if (entry.size() > kMaxListBytes - bytes) break;
+    bytes += entry.size();
+    newestFirst.push_back(std::move(entry));
+    --leftOut;
+  }
+  std::string text;
+  text.reserve(bytes);
+  for (auto entry = newestFirst.rbegin(); entry != newestFirst.rend(); ++entry) text += *entry;
+  return text;
+}
+
+// Under g_mutex: writes the list file, or removes it when the list is empty,
+// and keeps in g_saveDue whether that is still to be done. The failure itself
+// is the caller's to log.
+std::error_code WriteListLocked(const std::string& path) {
+  std::error_code ec;
+  std::size_t leftOut = 0;
+  if (g_entries.empty()) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) ec = platform::ErrnoCode();
+  } else {
+    ec = platform::ReplaceFileContents(path, ListTextLocked(leftOut));
+  }
+  const bool wasDue = g_saveDue;
+  g_saveDue = static_cast<bool>(ec);
+  if (ec) return ec;
+  if (wasDue && !g_entries.empty())
+    g_pLog->WriteLine("The list of sources that wait to be archived has been saved to " + path +
+                      " after an earlier attempt had failed");
+  if (leftOut > 0)
+    LogBoth("Error: the list of sources that wait to be archived is too long to be saved whole to " + path +
+            "; a restart would not know the oldest " + std::to_string(leftOut) + " of them");
+  return ec;
+}
+
+// Under g_mutex: saves the list after a change, and logs when it cannot be.
 void SaveLocked() {
   const std::string path = ListPath();
-  if (g_entries.empty()) {
-    ::unlink(path.c_str());
-    return;
-  }
-  std::string text;
-  for (const Entry& e : g_entries) {
-    for (const std::string& field : {std::to_string(e.id.device), std::to_string(e.id.inode), std::to_string(e.id.size),
-                                     std::to_string(e.id.mtimeNs), e.path, e.folder, e.stem, e.ext})
-      AppendField(text, field);
-    if (e.end == SourceEnd::Failed) AppendField(text, kFailedMark);
-    text += '\n';
-  }
-  if (const std::error_code ec = platform::ReplaceFileContents(path, text))
+  const std::error_code ec = WriteListLocked(path);
+  if (ec && !g_entries.empty())
     LogBoth("Error: the list of sources that wait to be archived cannot be saved to " + path + " (" + ec.message() +
             "); a restart would not know them");
 }
@@ -230,7 +279,6 @@
 std::size_t RetryUnarchivedSources() {
   std::lock_guard lock(g_mutex);
   LoadLocked();
-  if (g_entries.empty()) return 0;
   const std::size_t before = g_entries.size();
   std::erase_if(g_entries, [](const Entry& e) {
     const std::optional<FileIdentity> id = IdentityOf(e.path);
@@ -238,7 +286,12 @@
     if (!id || !(*id == e.id)) return true;
     return Archive(e);
   });
-  if (g_entries.size() != before) SaveLocked();
+  // A save that failed before is made up for even when nothing has changed;
+  // its failure was logged then and is not logged again with every retry.
+  if (g_entries.size() != before)
+    SaveLocked();
+  else if (g_saveDue)
+    (void)WriteListLocked(ListPath());
   return g_entries.size();
 }
 
